The scenes that the config tests build always name their lights l0 to l7, so a test cannot give two lights the same name or put named lights in another order. A test should be able to choose light names, while scenes that give none keep today's names. With that in place, check that written light blocks carry their names. Also check that looking up a material, object or light finds the last whole-name match, or index 0 when nothing matches, and that settings written from one scene reach the same-named elements of a scene ordered differently. Matching by name is what keeps hand-tuned settings on the right element.

The limitation sits in the ConfigScene constructor. It takes one list of names for materials and one for objects, but it fills the eight LIGHT entries itself with "l" followed by the index. A test can arrange materials and objects however it likes, while its lights always come out as l0, l1 and so on up to l7. Those names are unique and in index order, which is the least demanding arrangement for any code that searches by name.

That matters because the config format addresses elements by name, and krvconfig.h promises a specific rule for all three kinds: CFG_MATERIALINDEX, CFG_OBJECTINDEX and CFG_LIGHTINDEX return the index of the last element with the given name, or 0 when there is none. With names that never repeat, a light search that stops at the first match gives the same answer as one that keeps going to the last. A mistake in that rule would therefore go unnoticed for lights.

I want the light names to be a third constructor parameter, an optional vector of const char* like the other two. Its default is an empty list, so a scene built with two arguments still gets l0 to l7. A test could also assign scene.LIGHT[i].NAME after construction, but every such test would then repeat the assignments, and the names would sit apart from the material and object names they belong with.

The light list differs from the other two in one respect. The vectors for materials and objects are sized from their name lists, whereas LIGHT is a fixed array of eight inside the scene record. So the given names should replace the defaults from the first light on, and lights beyond the list keep "l" plus their index. The loop still runs over exactly eight entries, so a ninth name would be ignored and could not write outside the array. A comment should say so.

Take the list {"sun", "sky"} as an example. Under the present constructor there is no parameter to receive it, and LIGHT[0] and LIGHT[1] are named l0 and l1. With the new parameter they are named sun and sky, and LIGHT[2] is still l2. For ConfigScene cs({}, {}) the list is empty, the condition fails for every index, and all eight names are what they are now.

One C++ detail deserves care in that loop. The two branches of the conditional need a common type, so I wrap the given name in std::string to match the result of "l" + std::to_string(i). S takes a std::string_view and returns an s255 by value, and the temporary string lives until the end of the full expression. No pointer to it is kept. A size_t index also avoids comparing a signed number with the vector's size.

For the writer I want a scene with no materials or objects and two named lights. The file then has 15 header lines and two section titles, followed by eight light blocks of six lines, 65 lines in all. The first light starts at index 17, the second at 23 and the third at 29. Enabling sky and moving it to 1.5, 0, -2 should give "light(sky).enabled=1" and then "light(sky).pos=1.5000,0.0000,-2.0000". The third block should open with "light(l2).enabled=0", which shows that a default name follows the chosen ones.

The lookup functions are declared in the header, so I can ask them directly without going through a file. Each list should hold a repeated name, a unique one, and a longer name that begins with the repeated one. For materials named a, b, a, ab, looking up "a" must give 2. A search that stops early gives 0, and one that matches prefixes gives 3, so this single value rules out both mistakes.

Index 0 is ambiguous as a result, because it can mean either the first element or no match. The test should show both meanings: object "x" really is at 0, and "nosuch" also gives 0. For lights there is a further useful case. When the third light has been renamed, "l2" no longer names anything and gives 0, while "l7" is still found at 7. A scene without materials or objects must also answer 0 for those two kinds.

Direct calls alone do not prove that the reader uses the same rule, so a second lookup test should pass config text through apply_config. With lights named sun, sky, sun, the line "light(sun).pos=1.5000,2.0000,-4.0000" should set LIGHT[2] and leave LIGHT[0] at zero. The line "light(nosuch).enabled=1" should enable LIGHT[0], since an unknown name falls to the first element. Objects get the same pair of cases through size and colorattrib. That the reader goes through these index functions is an inference, but their place in the config header makes it very likely.

The existing round trip checks the diffuse colour of LIGHT[2] in the scene it reads into, and it writes from LIGHT[2] as well. A reader that ignored the name and counted light blocks would probably pass that check. I would leave it exactly as it is and put a separate round trip after it, in which the receiving scene has the same names in another order. Then only matching by name can put the values in the right place.

In that test wood has a UTILE of 2.25 at index 0 and glass has 0.5 at index 1. The receiving scene lists glass first, so 2.25 must arrive at index 1 and 0.5 at index 0. The lights sun, sky, spot become sky, spot, sun, so the diffuse colour written from LIGHT[0] must arrive at LIGHT[2] and the position written from LIGHT[2] at LIGHT[1]. I also check that LIGHT[0] keeps a diffuse value of zero, which catches a value landing in both places.

Reordering brings out one behaviour worth pinning down. An object refers to its material by number, so box with material 1 still has material 1 after the trip, although that index now belongs to wood and no longer to glass. This follows from the value being a plain index in the file. I would state it in a comment, because a reader of the test could otherwise take it for an oversight.

Two existing comments need to follow. The opening one describes writer tests, reader tests and a single round trip, so it should mention the direct lookups and speak of round trips in the plural. The one above ConfigScene mentions only materials and objects by name, which is incomplete once lights can be named too. The new tests that write a file can remove it as soon as they have read it, so a failing check leaves nothing behind in the temporary directory.

@@ -3,7 +3,8 @@
  * write it to a temporary file and compare lines by index, so a line added to the format shifts
  * the later expectations. Reader tests pass config text through apply_config and look at the
  * fields it changed; input that ends the program is run in a child process and judged by exit code
- * and message. A round trip ties the two together.
+ * and message. Lookup tests ask which element a name stands for, directly and through the reader.
+ * Round trips tie the two directions together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,14 +16,15 @@
 
 #include "korvlib/krvconfig.h"
 
-// A small scene held in vectors: materials and objects by name.
+// A small scene held in vectors: materials and objects by name, and the names of its first lights
+// when a test wants others than l0 to l7.
 struct ConfigScene {
     // SCENE points into the two vectors below, so they must not be resized after construction, and
     // a copy of the struct would still point at the original's storage.
     _KRV_SCENE scene{};
     std::vector<_KRV_MATERIAL> materials;
     std::vector<_KRV_OBJECT> objects;
-    ConfigScene(std::vector<const char*> mats, std::vector<const char*> objs)
+    ConfigScene(std::vector<const char*> mats, std::vector<const char*> objs, std::vector<const char*> lights = {})
         : materials(mats.size()), objects(objs.size()) {
         for (size_t i = 0; i < mats.size(); i++) {
             materials[i].NAME = S(mats[i]);
@@ -33,7 +35,10 @@
         scene.MATERIAL = materials.data();
         scene.OBJECTS = (int32_t)objects.size();
         scene.OBJ = objects.data();
-        for (int i = 0; i < 8; i++) scene.LIGHT[i].NAME = S("l" + std::to_string(i));
+        // A scene always has eight lights: those beyond the given names keep "l" and their index,
+        // and names beyond the eighth are ignored.
+        for (size_t i = 0; i < 8; i++)
+            scene.LIGHT[i].NAME = S(i < lights.size() ? std::string(lights[i]) : "l" + std::to_string(i));
     }
 };
 
@@ -75,6 +80,22 @@
     EXPECT_EQ(lines[17], "light(l0).enabled=0");
     EXPECT_EQ(lines[18], "light(l0).pos=0.0000,0.0000,0.0000");
     unlink(path.c_str());
+}
+
+TEST(ConfigWriter, LightBlocksCarryTheirNames) {
+    ConfigScene cs({}, {}, {"sun", "sky"});
+    cs.scene.LIGHT[1].ENABLED = 1;
+    cs.scene.LIGHT[1].POS = {1.5f, 0, -2};
+    std::string path = temp_path("lights");
+    CONFIG_WRITE(cs.scene, S(path));
+    std::vector<std::string> lines = read_lines(path);
+    unlink(path.c_str());
+    ASSERT_EQ(lines.size(), 15u + 1 + 1 + 8 * 6);
+    // A light takes 6 lines: sun starts at 17, sky at 23, and the first default name is at 29.
+    EXPECT_EQ(lines[17], "light(sun).enabled=0");
+    EXPECT_EQ(lines[23], "light(sky).enabled=1");
+    EXPECT_EQ(lines[24], "light(sky).pos=1.5000,0.0000,-2.0000");
+    EXPECT_EQ(lines[29], "light(l2).enabled=0");
 }
 
 TEST(ConfigWriter, MaterialAndObjectBlocks) {
@@ -141,6 +162,47 @@
     EXPECT_EQ(read_lines(path + "f"), (std::vector<std::string>{"tri", " ", "0 0 1 2", "none", " "}));
     unlink((path + "v").c_str());
     unlink((path + "f").c_str());
+}
+
+TEST(ConfigLookup, LastWholeNameOrZero) {
+    // Each list repeats a name and ends with a longer one that starts the same way, so neither the
+    // first match nor a match of the beginning gives the expected index.
+    ConfigScene cs({"a", "b", "a", "ab"}, {"x", "y", "y", "yz"}, {"sun", "sky", "sun", "sunset"});
+    EXPECT_EQ(CFG_MATERIALINDEX(cs.scene, S("a")), 2);
+    EXPECT_EQ(CFG_MATERIALINDEX(cs.scene, S("b")), 1);
+    EXPECT_EQ(CFG_MATERIALINDEX(cs.scene, S("ab")), 3);
+    EXPECT_EQ(CFG_MATERIALINDEX(cs.scene, S("nosuch")), 0);
+    // 0 stands for the first element as well as for no match.
+    EXPECT_EQ(CFG_OBJECTINDEX(cs.scene, S("x")), 0);
+    EXPECT_EQ(CFG_OBJECTINDEX(cs.scene, S("y")), 2);
+    EXPECT_EQ(CFG_OBJECTINDEX(cs.scene, S("yz")), 3);
+    EXPECT_EQ(CFG_OBJECTINDEX(cs.scene, S("nosuch")), 0);
+    EXPECT_EQ(CFG_LIGHTINDEX(cs.scene, S("sun")), 2);
+    EXPECT_EQ(CFG_LIGHTINDEX(cs.scene, S("sky")), 1);
+    EXPECT_EQ(CFG_LIGHTINDEX(cs.scene, S("l7")), 7);
+    EXPECT_EQ(CFG_LIGHTINDEX(cs.scene, S("l2")), 0);  // the third light has another name here
+
+    ConfigScene none({}, {});
+    EXPECT_EQ(CFG_MATERIALINDEX(none.scene, S("a")), 0);
+    EXPECT_EQ(CFG_OBJECTINDEX(none.scene, S("x")), 0);
+}
+
+TEST(ConfigLookup, ReaderSetsTheElementFound) {
+    ConfigScene cs({"m"}, {"box", "lamp", "box"}, {"sun", "sky", "sun"});
+    apply_config(cs,
+          "object(nosuch).size=2.5000\n"
+          "object(box).colorattrib=3\n"
+          "light(nosuch).enabled=1\n"
+          "light(sun).pos=1.5000,2.0000,-4.0000\n"
+          "light(sky).diffuse=0.5000,0.2500,1.0000\n");
+    // An unknown name lands on the first element, a repeated one on the last that has it.
+    EXPECT_FLOAT_EQ(+cs.objects[0].PARTICLE.SIZE, 2.5f);
+    EXPECT_EQ(+cs.objects[0].PARTICLE.COLORATTRIB, 0);
+    EXPECT_EQ(+cs.objects[2].PARTICLE.COLORATTRIB, 3);
+    EXPECT_EQ(+cs.scene.LIGHT[0].ENABLED, 1);
+    EXPECT_FLOAT_EQ(+cs.scene.LIGHT[0].POS.X, 0.0f);
+    EXPECT_FLOAT_EQ(+cs.scene.LIGHT[2].POS.X, 1.5f);
+    EXPECT_FLOAT_EQ(+cs.scene.LIGHT[1].DIFFUSE.G, 0.25f);
 }
 
 TEST(ConfigReader, CameraLines) {
@@ -270,3 +332,29 @@
     EXPECT_FLOAT_EQ(+back.scene.CAMFAR, 1000.0f);
     unlink(path.c_str());
 }
+
+TEST(ConfigReader, RoundTripFollowsNamesNotPositions) {
+    ConfigScene cs({"wood", "glass"}, {"box", "lamp"}, {"sun", "sky", "spot"});
+    cs.materials[0].UTILE = 2.25f;
+    cs.materials[1].UTILE = 0.5f;
+    cs.objects[0].PARTICLE.SIZE = 1.5f;
+    cs.objects[1].PARTICLE.SIZE = 3;
+    cs.objects[0].MATERIAL = 1;
+    cs.scene.LIGHT[0].DIFFUSE = {1, 0.5f, 0.25f};
+    cs.scene.LIGHT[2].POS = {4, -1.5f, 8};
+    std::string path = temp_path("order");
+    CONFIG_WRITE(cs.scene, S(path));
+    // The same names in another order.
+    ConfigScene back({"glass", "wood"}, {"lamp", "box"}, {"sky", "spot", "sun"});
+    CONFIG_READ(back.scene, S(path));
+    unlink(path.c_str());
+    EXPECT_FLOAT_EQ(+back.materials[0].UTILE, 0.5f);
+    EXPECT_FLOAT_EQ(+back.materials[1].UTILE, 2.25f);
+    EXPECT_FLOAT_EQ(+back.objects[0].PARTICLE.SIZE, 3.0f);
+    EXPECT_FLOAT_EQ(+back.objects[1].PARTICLE.SIZE, 1.5f);
+    // An object's material is a plain number in the file: box keeps 1, which is wood here.
+    EXPECT_EQ(+back.objects[1].MATERIAL, 1);
+    EXPECT_FLOAT_EQ(+back.scene.LIGHT[0].DIFFUSE.B, 0.0f);
+    EXPECT_FLOAT_EQ(+back.scene.LIGHT[2].DIFFUSE.B, 0.25f);
+    EXPECT_FLOAT_EQ(+back.scene.LIGHT[1].POS.Y, -1.5f);
+}
